When a dialogue refers to a string outside the string tables, or has a GOTO to a state it does not have, the D output writes the number and nothing collects these faults. Someone has to read through the D file to find them, and a bad GOTO looks like any other. Once a whole dialogue has been written as D, the run log should list the missing strings and missing states of its own that it refers to, with the places that use them. A sound dialogue adds nothing. The D and TRA text and the console messages must stay as they are.

The emitter already learns, while it writes, whether a reference is good. In append_text_expression the optionals male and female hold the entries it found for string n, and an empty optional means that the table has no such entry. That knowledge is used to choose the form to display and is then dropped. The target branch does not even ask the question: if the target's dialogue is the current one, it writes GOTO, whatever the state number is.

The consequence is easy to see in a small case. Take a dialogue FOO with two states, a male table of 10 entries and no female table. State 1 says string 12, and its transition 0 goes to state 5. With default settings the D text has `SAY #12` with `<Invalid Strref 12>` in a comment, and later `GOTO 5`. The first fault is visible to someone who happens to look there, and the second has no mark at all. With comments off, the string number is bare as well.

What I want is one place where these faults are gathered after the dialogue is done. For FOO the run log gets a heading, `[FOO.DLG] refers to strings or states that do not exist:`, then `  no string #12: state 1`, then `  no state 5: state 1 trans 0`. The words "state" and "trans" with plain numbers match what the failure messages of the emitter already use, so a reader can go straight to the place.

I considered marking the faults in the D text itself, for example with a comment behind a bad GOTO. That would change output that callers compare or parse again, and a comment in the middle of a long file still has to be searched for. The log is the better home, and the D and TRA text keeps every byte it has today.

Among the output routes, write_log_only fits best. The "created from" message uses to_log_or_console, which by its name falls back to the console. A list of faults could be long and would then flood the terminal, or disturb a caller that captures standard output. With the log-only route, the console should see nothing new. I take it from the name that the text is dropped when no log is open, and that is worth confirming once.

A separate walk over the dialogue after emission would also work, but it would look up every string a second time. It would also need its own copy of the rule for which target counts as a GOTO. Recording inside the emitter reuses the lookups already made and the branch already taken, so the report and the D text cannot disagree about what a reference is.

To record a fault I need to know where the emitter stands. I keep a ReferencePlace member, place_, with the state number and the transition number. write_state sets it to the state's own text just before SAY and puts in the transition index at the start of each turn of the loop. append_text_expression and the target branch then read place_, so no signature changes.

The female table needs some care. It may be absent, and it may be shorter or longer than the male one. Without a female table, only the male lookup counts. With one, a string can be missing from both tables, from the male one alone or from the female one alone. The report says `no string`, `no male string` or `no female string` accordingly. If string 7 exists in the male table but the female table has only 5 entries, the line begins `  no female string #7`. Negative numbers need no special case here, because the recording only asks whether the lookup gave an entry.

For targets, the check is that the number is negative or not below dialogue_.states.size(). In FOO, targets 0 and 1 are fine, while 2 and -1 are reported. I apply it only in the GOTO branch. An EXTERN target lies in another dialogue, and the emitter holds only this one, so it has no state count to compare with.

One missing number may be used many times, so I group by number in a std::map, which also gives a stable, increasing order. Each line lists at most 10 places and ends with a count of the rest, such as ` and 3 more` for 13 places. That keeps a damaged file from turning one bad number into an endless line, while the total can still be read off.

A transition can have both a reply and a journal text, and both may name the same missing string. They have the same place, so without care the line would say `state 4 trans 1` twice. The recorder skips a place equal to the last one stored for that number. Since the emitter moves forward through states and transitions, comparing with the last place is enough.

The report belongs to the branch of emit_d that writes the whole dialogue, directly after the "created from" message. With a given state number, only one block is written, and a list headed by the dialogue's name would suggest a full check that has not taken place. emit_changed_states uses the same emitter but shows only the states that differ, so there too the recorded places are simply discarded. If emission fails, the exception leaves before the report is built, and the existing error messages stand alone.

The cost for a sound dialogue is small. Each text adds two boolean tests, each GOTO adds a range check, and the maps stay empty. missing.empty() then skips building any text, so the log of a clean run is the same as before.

A test should open a run log, emit FOO and check the three lines exactly, then emit a sound dialogue and check that nothing follows its "created from" line. Further cases worth pinning down are a string missing from the female table alone, the same missing string in reply and journal giving one place, and 11 uses of one number giving 10 places and ` and 1 more`. A comparison of the D text with the expected bytes for FOO guards the promise that the output itself does not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "base/case.h"
@@ -95,6 +96,87 @@
 
   size_t size_;
   std::vector<int64_t> tree_;
+};
+
+// A place in a dialogue that refers to a string or a state: a state's own
+// text, or one of its transitions.
+struct ReferencePlace {
+  static constexpr int32_t kOwnText = -1;
+
+  int32_t state = 0;
+  int32_t transition = kOwnText;
+  bool operator==(const ReferencePlace&) const = default;
+};
+
+// The references of a dialogue that lead nowhere: strings outside the
+// string tables, and states of its own that it does not have. Gathered
+// while the dialogue is written, for one report in the run log.
+class MissingReferences {
+ public:
+  // `table` tells which table lacks string n when the other one has it
+  // ("male " or "female "); it is empty when no table has the string.
+  void add_string(int32_t n, std::string_view table, const ReferencePlace& place) {
+    Uses& uses = strings_[n];
+    uses.table = table;
+    add_place(uses, place);
+  }
+
+  void add_state(int32_t n, const ReferencePlace& place) { add_place(states_[n], place); }
+
+  bool empty() const { return strings_.empty() && states_.empty(); }
+
+  // A heading, then one line for each missing string and each missing
+  // state, in increasing order of their numbers, with the places of use.
+  std::string report(std::string_view dialogue) const {
+    std::string out = "[";
+    out += dialogue;
+    out += ".DLG] refers to strings or states that do not exist:\n"sv;
+    for (const auto& [n, uses] : strings_) {
+      out += "  no "sv;
+      out += uses.table;
+      out += "string #"sv;
+      append_int(out, n);
+      append_places(out, uses.places);
+    }
+    for (const auto& [n, uses] : states_) {
+      out += "  no state "sv;
+      append_int(out, n);
+      append_places(out, uses.places);
+    }
+    return out;
+  }
+
+ private:
+  // The places a line lists before it only counts the rest.
+  static constexpr size_t kShownPlaces = 10;
+
+  struct Uses {
+    std::string_view table;
+    std::vector<ReferencePlace> places;
+  };
+
+  // A reply and a journal text of one transition may share a string: their
+  // common place is kept once.
+  static void add_place(Uses& uses, const ReferencePlace& place) {
+    if (uses.places.empty() || uses.places.back() != place) uses.places.push_back(place);
+  }
+
+  static void append_places(std::string& out, const std::vector<ReferencePlace>& places) {
+    const size_t shown = std::min(places.size(), kShownPlaces);
+    for (size_t i = 0; i < shown; ++i) {
+      out += i == 0 ? ": state "sv : ", state "sv;
+      append_int(out, places[i].state);
+      if (places[i].transition != ReferencePlace::kOwnText) {
+        out += " trans "sv;
+        append_int(out, places[i].transition);
+      }
+    }
+    if (places.size() > shown) out += format(" and %d more", places.size() - shown);
+    out += '\n';
+  }
+
+  std::map<int32_t, Uses> strings_;
+  std::map<int32_t, Uses> states_;
 };
 
 class Emitter {
@@ -129,6 +211,9 @@
   }
 
   bool non_trivial_weights() const { return non_trivial_; }
+
+  // What the states written so far refer to that does not exist.
+  const MissingReferences& missing_references() const { return missing_; }
 
   // Starts reading, ahead of their use, the string table entries that
   // state i shows: the entry records when `records`, else their texts
@@ -202,10 +287,12 @@
         append_int(out, source.transition);
       });
     }
+    place_ = ReferencePlace{i, ReferencePlace::kOwnText};
     out += "\n  SAY "sv;
     append_text_expression(out, state.say);
     out += '\n';
     for (size_t k = 0; k < state.transitions.size(); ++k) {
+      place_.transition = static_cast<int32_t>(k);
       reporting_failure([&] {
                           // A failing transition leaves no half line.
                           const size_t line_start = out.size();
@@ -252,6 +339,10 @@
     if (const auto* target = std::get_if<Absolute>(&t.target)) {
       if (target->dialogue == dialogue_.name) {
         out += " GOTO "sv;
+        if (target->state < 0 ||
+            static_cast<size_t>(target->state) >= dialogue_.states.size()) {
+          missing_.add_state(target->state, place_);
+        }
       } else {
         out += " EXTERN ~"sv;
         out += target->dialogue;
@@ -281,6 +372,15 @@
       // differ when one is invalid or the texts or sounds differ.
       both = male.has_value() != female.has_value() ||
              (male && (male->text != female->text || male->sound != female->sound));
+    }
+    // Without a female table only the male one can lack the string.
+    const bool in_male = male.has_value();
+    const bool in_female = female_ ? female.has_value() : in_male;
+    if (!in_male || !in_female) {
+      std::string_view table;
+      if (in_male) table = "female "sv;
+      if (in_female) table = "male "sv;
+      missing_.add_string(n, table, place_);
     }
     auto append_shown = [&](std::string& to) {
       append_form(to, male_, male, n);
@@ -388,6 +488,9 @@
   TextSink* tra_out_;
   const EmitSettings& settings_;
   bool non_trivial_ = false;
+  // Where the text being written stands, for the references recorded there.
+  ReferencePlace place_;
+  MissingReferences missing_;
   std::optional<LaterSmallerWeights> later_;
   std::vector<int32_t> later_after_;
   std::string pending_tra_;
@@ -434,6 +537,9 @@
         emitter.emit_state(static_cast<int32_t>(i), d_out);
       }
       to_log_or_console("[%s] created from [%s.DLG]\n", d_file_name, dialogue.name);
+      // Only in the log: the list may be long, and the D text is complete.
+      const MissingReferences& missing = emitter.missing_references();
+      if (!missing.empty()) write_log_only(missing.report(dialogue.name));
       d_out.close();
     } else {
       emitter.emit_state(*state_number, d_out);
